The help window test that uses a small hand-written help directory checks little more than counts: two contents entries and two keywords. A window that ignored nested entries, listed the index in the wrong order or kept comment lines could still pass, because the sample files contain none of these. The test also carries on when a sample file cannot be written. Make it cover nested entries with anchors, keyword order, skipped keyword lines and an absent keyword file, and stop at once if the samples cannot be created. The check on the copied help should also fail for an empty index.

ReadsItsOwnDirectoryAndReportsAMissingPage is the test where the whole input is known, because it writes index.html, here.html and keywords.txt itself. That makes it the right place to be exact about what the window makes of its files. At present it asserts topLevelItemCount() == 2 and lstKeywords->count() == 2, then opens one page that exists and one that does not. The input is so plain that these two counts say very little.

The present keywords.txt shows the problem. It is "here\there.html\ngone\tgone.html\n", two well-formed lines, so any reader that adds one row per line arrives at 2. The header of the keyword reader promises more: empty lines, lines starting with "#", lines without a tab and lines with an empty side are skipped, and the result is sorted without regard to letter case. None of that can fail here. A list left in file order, here before gone, also has a count of 2.

The contents list has the same weakness. The present index.html holds a single list of class "contents" with two flat items. The contents reader is documented to take the first list of that class and to accept nested lists below an entry. If nested lists were dropped, or if the first list of any class were taken, this page would still give two top-level items.

So I want richer sample files first and sharper assertions second. For the keywords I use seven lines: a comment that contains a tab, an empty line, Here with its target, a line without a tab, a line with an empty keyword, a line with an empty target, and gone with its target. The comment needs its own tab, because otherwise the rule for lines without a tab would already drop it and the "#" rule would go untested.

Worked through, a reader that kept every line would now give 7 rows instead of 2. The capital in Here matters for the order. The file lists Here before gone, and a comparison by character code also puts the capital H first. Only an order that ignores case puts gone in row 0 and Here in row 1, so checking the two texts by row separates the documented order from both likely mistakes. The count becomes an ASSERT_EQ, because item(0) and item(1) are dereferenced right after it.

For the contents, a plain list with the link text "Not the contents" goes in front of the real one, and Here gets one nested entry, Below, with the target here.html#below. The top-level count is still 2. If the wrong list were read it would be 1, and if the nested entry were flattened into the top level it would be 3. The file here.html gains a heading with the id below, so the anchor leads somewhere real.

The count alone does not show that the nested entry works, so a test of its own checks the texts Here, Gone and Below and the target stored under Qt::UserRole. It then goes both ways between tree and page. Calling showPage with here.html#below has to make Below the current item, and making an item current has to open its target.

Here and Below share one file, which is useful. Choosing Here must give a source with the file name here.html and no fragment, and choosing Below afterwards must give the fragment below. A window that compared or opened only file names would treat the two entries as one and fail. I ask the page view's source() for fileName() and fragment(), which is enough for these targets and needs no path arithmetic on the temporary directory.

An absent keyword file deserves a case too. The keyword reader is documented to return an empty index for a missing file, while helpAvailable() depends on the contents page. A help set without keywords.txt should therefore still count as available, show its two top-level entries, list no keywords and put index.html beside the search. I check this by deleting the file before the window is built, since the existing assertions read the tree and the list straight after construction and the files are evidently loaded there.

Several tests now need the same files, so the writing has to move out of the one test body. A fixture class would do it, but gtest does not allow TEST and TEST_F in one suite, so the other HelpWindowFiles tests would have to change as well or this test would have to leave the suite. A plain function, WriteSmallHelp, that takes the temporary directory keeps the suite as it is and lets each test decide what to remove afterwards.

That move also lets me settle the awkward point which the present comment admits: an ASSERT inside the write lambda returns only from the lambda. If index.html could not be opened for writing, the test would record that failure and then go on to report missing entries and pages, which hides the cause. Calling WriteSmallHelp through ASSERT_NO_FATAL_FAILURE ends the calling test when any of the opens fails, because the macro notices fatal failures raised in nested calls. The other files are still attempted first, which does no harm.

The existing walk through the search stays, and the new data makes it slightly stronger. The typed text here is lower case while the keyword is now Here, so Enter also depends on matching without regard to case. The typing test already expects that kind of match, where CONNECT selects Connect. I add a check that the source's file name is here.html next to the one on the page text. The message for the absent gone.html is still checked with its full path.

The test for the default directory has a related gap. It compares two results of ReadHelpKeywords, and a missing file gives an empty list on either side, so two absent keyword files would compare as equal. Requiring help.lstKeywords->count() to be greater than 0 closes that. The comparison then shows that the copy and the source hold the same real index.

I leave out a contents page that does not parse. Its documentation promises the entries read up to the fault, but what that means for an entry that is still open is a question for tests of the parser itself. Everything I assert here rests on documented behaviour or on what existing tests already expect of the window, so the program should need no change.

@@ -4,8 +4,9 @@
  * walking back and forward. Each fixture test builds its own window on that directory, so history,
  * filter text and selections never carry from one test to the next. The helper methods read back
  * the page shown, the keywords left visible and the contents entry selected. A second group builds
- * windows on a directory that does not exist, on a small hand-written one, and on the default one
- * beside the program, to check how the window reads its files and reports what is absent.
+ * windows on a directory that does not exist, on a small hand-written one with and without its
+ * keyword file, and on the default one beside the program, to check how the window reads its files
+ * and reports what is absent.
  */
 #include "shell/HelpBrowser.h"
 #include "shell/HelpKeywords.h"
@@ -304,34 +305,58 @@
     }
 }
 
-TEST(HelpWindowFiles, ReadsItsOwnDirectoryAndReportsAMissingPage)
-{
-    QTemporaryDir dir;
+// Writes the small help set the tests below build their windows on. A test may take files away
+// again before it builds its window.
+void WriteSmallHelp(const QTemporaryDir& dir)
+{
     const auto write = [&](const char* name, const QByteArray& content) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        // An ASSERT inside the lambda only returns from the lambda, so a failed open skips writing
-        // that file without ending the test.
+        // An ASSERT inside the lambda only returns from the lambda, so the tests call this function
+        // through ASSERT_NO_FATAL_FAILURE, which ends them when a file cannot be opened.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     };
-    // A minimal help set: the tree must take its two entries from the contents list in index.html,
-    // and keywords.txt holds one keyword and target per line, split by a tab. gone.html is named
-    // in both but never written.
+    // The tree must take its entries from the list of class "contents", not from the plain list
+    // before it, and must keep Below nested under Here. gone.html is named here and in the keywords
+    // but never written.
     write("index.html",
-        "<html><body><h1>Small help</h1><ul class=\"contents\">"
-        "<li><a href=\"here.html\">Here</a></li><li><a href=\"gone.html\">Gone</a></li></ul>"
+        "<html><body><h1>Small help</h1>"
+        "<ul><li><a href=\"here.html\">Not the contents</a></li></ul>"
+        "<ul class=\"contents\"><li><a href=\"here.html\">Here</a>"
+        "<ul><li><a href=\"here.html#below\">Below</a></li></ul></li>"
+        "<li><a href=\"gone.html\">Gone</a></li></ul>"
         "</body></html>");
-    write("here.html", "<html><body><h1>Here it is</h1></body></html>");
-    write("keywords.txt", "here\there.html\ngone\tgone.html\n");
+    write("here.html",
+        "<html><body><h1>Here it is</h1><h2 id=\"below\">Below it</h2></body></html>");
+    // One keyword and target per line, split by a tab. Only Here and gone are entries; the other
+    // lines are a comment, an empty line and lines that lack the tab, the keyword or the target.
+    write("keywords.txt",
+        "# comment\there.html\n"
+        "\n"
+        "Here\there.html\n"
+        "no tab\n"
+        "\there.html\n"
+        "no target\t\n"
+        "gone\tgone.html\n");
+}
+
+TEST(HelpWindowFiles, ReadsItsOwnDirectoryAndReportsAMissingPage)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallHelp(dir));
 
     frmHelp help(nullptr, dir.path());
     EXPECT_TRUE(help.helpAvailable());
     EXPECT_EQ(help.tvwContents->topLevelItemCount(), 2);
-    EXPECT_EQ(help.lstKeywords->count(), 2);
+    // Sorted without regard to case: the file order and a case-sensitive order both put Here first.
+    ASSERT_EQ(help.lstKeywords->count(), 2);
+    EXPECT_EQ(help.lstKeywords->item(0)->text(), "gone");
+    EXPECT_EQ(help.lstKeywords->item(1)->text(), "Here");
 
     help.showSearch(QStringLiteral("here"));
     QTest::keyClick(help.txtKeyword, Qt::Key_Return);
     EXPECT_TRUE(help.brwPage->toPlainText().contains("Here it is"));
+    EXPECT_EQ(help.brwPage->source().fileName(), "here.html");
 
     // A keyword whose page is absent shows a message with the missing file's full path instead of
     // a blank page.
@@ -342,6 +367,50 @@
     EXPECT_TRUE(text.contains(dir.filePath(QStringLiteral("gone.html"))));
 }
 
+TEST(HelpWindowFiles, ANestedContentsEntryIsSelectedAndOpenedWithItsAnchor)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallHelp(dir));
+
+    frmHelp help(nullptr, dir.path());
+    help.showContents();
+    ASSERT_EQ(help.tvwContents->topLevelItemCount(), 2);
+    QTreeWidgetItem* here = help.tvwContents->topLevelItem(0);
+    EXPECT_EQ(here->text(0), "Here");
+    EXPECT_EQ(help.tvwContents->topLevelItem(1)->text(0), "Gone");
+    ASSERT_EQ(here->childCount(), 1);
+    QTreeWidgetItem* below = here->child(0);
+    EXPECT_EQ(below->text(0), "Below");
+    EXPECT_EQ(below->data(0, Qt::UserRole).toString(), "here.html#below");
+
+    // The selection follows the page down to the nested entry.
+    help.showPage(QStringLiteral("here.html#below"));
+    EXPECT_EQ(help.tvwContents->currentItem(), below);
+
+    // Both entries lie in the same file, so only the anchor tells their targets apart.
+    help.tvwContents->setCurrentItem(here);
+    EXPECT_EQ(help.brwPage->source().fileName(), "here.html");
+    EXPECT_FALSE(help.brwPage->source().hasFragment());
+    help.tvwContents->setCurrentItem(below);
+    EXPECT_EQ(help.brwPage->source().fileName(), "here.html");
+    EXPECT_EQ(help.brwPage->source().fragment(), "below");
+}
+
+// Only the contents page decides whether there is help; without keywords the index is just empty.
+TEST(HelpWindowFiles, WithoutTheKeywordFileTheContentsAreStillShown)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallHelp(dir));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("keywords.txt"))));
+
+    frmHelp help(nullptr, dir.path());
+    EXPECT_TRUE(help.helpAvailable());
+    EXPECT_EQ(help.tvwContents->topLevelItemCount(), 2);
+    EXPECT_EQ(help.lstKeywords->count(), 0);
+    help.showSearch();
+    EXPECT_EQ(help.brwPage->source().fileName(), "index.html");
+}
+
 TEST(HelpWindowFiles, TheHelpLivesBesideTheProgramAndTheBuildCopiesItThere)
 {
     // The default constructor uses a help folder beside the executable; comparing the keyword
@@ -349,6 +418,8 @@
     frmHelp help;
     EXPECT_EQ(help.helpDirectory(), QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
     EXPECT_TRUE(help.helpAvailable());
+    // A missing file reads as an empty index, so two missing files would compare as equal below.
+    EXPECT_GT(help.lstKeywords->count(), 0);
     EXPECT_EQ(ReadHelpKeywords(help.helpDirectory() + QStringLiteral("/keywords.txt")),
         ReadHelpKeywords(kHelpDir + QStringLiteral("/keywords.txt")));
 }
